TcpSocket::Connect tries a host's addresses strictly one after another, and each may wait until the shared deadline. If the first address never answers, it uses up all the time, and the connect fails with a time-out although a later address works. A silent address should hold up the next one only briefly, while it keeps its own chance to answer until the deadline. The first address to connect wins, and no other connection stays open. A signal during the wait should not fail an attempt. When none connects, report the last address's own error.

Connect walks the endpoint list with a for loop and finishes with one endpoint before it touches the next. Each pass opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for TimeLeft(end, now). The poll can therefore last for everything that is left of the deadline. A refusal ends it early, but silence does not.

That is the cause of the problem. An address that drops packets gives no error at all, so the first such endpoint takes the whole deadline. The comment in the loop says what happens next: once the deadline has passed, poll returns at once and the attempt ends with ETIMEDOUT. A host with a dead IPv6 route and a healthy IPv4 address is the ordinary way to get there.

Take two endpoints and a deadline 3000 ms away, where the first is silent and the second answers in 20 ms. Today the first poll returns 0 after about 3000 ms and result becomes ETIMEDOUT. The second connect returns EINPROGRESS, its poll gets a time-out of 0, and the answer is still 20 ms away, so it ends with ETIMEDOUT too. Connect returns no connection, although a working address is in the list.

The smallest remedy would be to divide the remaining time among the endpoints. I don't want that, because it takes time from a slow but healthy address: with two endpoints, a first address that needs 1600 of the 3000 ms connects today and would fail with a 1500 ms share. Overlapping attempts avoid the trade. The next endpoint starts after a short head start, and the earlier ones keep waiting until the same deadline.

For the head start I choose 250 ms, which is the delay commonly recommended for racing IPv6 and IPv4 connects. It is long enough that a healthy first address usually wins alone, and short enough that a person hardly notices it. In the example, the second endpoint starts at about 250 ms and is connected at about 270 ms, and the silent first socket is closed.

Connect can hold the unanswered attempts in a vector of pollfd, in the order of the endpoints, and poll them together. While endpoints remain, the poll lasts until the next one is due; afterwards it lasts until end. This needs no thread, and it keeps the existing use of PollMilliseconds and TimeLeft. Opening the socket and reading SO_ERROR become small helpers, because starting an attempt and learning its outcome no longer happen in the same step.

A failed attempt should make the next endpoint due at once. Today a refusal moves straight on to the next endpoint, and a host whose first address refuses must not become 250 ms slower. So every failure, whether connect reports it immediately or poll reveals it later, sets the next start to the present moment. The same rule starts an endpoint without delay whenever no attempt is left waiting.

A deadline that has already passed needs care. The present loop still starts every endpoint in that case and looks at it once with a time-out of 0, so a connection that completes immediately succeeds. I keep that by capping the next start at end: once end has passed, each remaining endpoint is due in the next pass, and the attempts are given up only when a poll returns 0 with no endpoint left to start and the clock at or past end. Checking the clock matters because PollMilliseconds caps long waits, so a poll that returns 0 does not prove that the deadline has come.

The reported error needs a definition once attempts overlap. Today each failure overwrites error, so the caller gets the outcome of the last endpoint, and the header promises the same. I therefore remember which descriptor was started most recently and let only its failure write error. If an earlier endpoint fails later, it does not replace that value. The empty list keeps EHOSTUNREACH, since the loop then never runs.

One visible difference follows. Suppose the first endpoint is silent and the second would send a refusal after 20 ms. Today the second gets no time to hear it and the caller sees ETIMEDOUT. With overlapping attempts the refusal arrives at about 270 ms, the first endpoint goes on waiting until the deadline, and the result is ECONNREFUSED. That is the last endpoint's own outcome, and it tells the user more than a time-out does.

Signals are a second weakness in the same poll. When it returns -1 with EINTR, the present code takes errno as the attempt's result and closes the socket, although the connect is still in progress. Simply going round the loop again is right, because the remaining time is recomputed from the clock on each pass. Any other poll failure ends the attempts that are waiting, and the endpoints that are left still get their turn, as they do now.

Several open descriptors make ownership more important. The winner leaves the vector before the loop ends, and everything still in it is closed afterwards, so only one connection survives. Reserving room for all the endpoints first means that push_back cannot throw while sockets are open. If two attempts are found connected by the same poll, the earlier endpoint wins, which respects the order of the list.

There is a cost on the peer's side: a device reachable at two addresses may briefly see a second connection that is closed without any data. This can only happen when the first address has been silent for the whole head start, the deadline has come or an attempt has failed, so I accept it. I also leave the order of the endpoints alone. The serial port code passes on the list that the lookup returned, and a silent entry costs 250 ms now instead of the whole deadline.

A test should pin down that a silent endpoint followed by a listening one connects well before the deadline, and that a refusing endpoint followed by a listening one connects without the head start. It should also check that an empty list gives EHOSTUNREACH, that a lone silent endpoint gives ETIMEDOUT no earlier than end, and that a silent endpoint followed by a refusing one gives ECONNREFUSED. A listener with a full backlog can probably play the silent peer locally, but how dependable that is still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP socket on POSIX with non-blocking file descriptors kept in the intptr_t
  * handle, -1 meaning no connection. LookUpTcp copies getaddrinfo's answers into fixed-size
- * endpoints; Connect tries them in turn, every attempt bounded by the one shared deadline; Wait
+ * endpoints; Connect starts them in turn, each after a short head start for the one before, and
+ * keeps the first that connects, every attempt bounded by the one shared deadline; Wait
  * polls, and Receive and Send never block, so all waiting happens in Wait. Errors are errno
  * values, or EHOSTUNREACH and ETIMEDOUT where the code picks one.
  */
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "os/deadline.h"
 #include "sockets/tcp_socket.h"
@@ -29,6 +33,9 @@
 
 constexpr int kSocketOptionOn = 1;
 
+// How long an unanswered connect holds up the next endpoint; it goes on waiting beside that one.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 std::uint32_t ErrorNumber(int e) {
   return static_cast<std::uint32_t>(e);
 }
@@ -39,6 +46,40 @@
 
 bool WouldBlock(int e) {
   return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Starts a connect to `e` without waiting for it. Returns 0 when it is connected at once,
+// EINPROGRESS when the answer is still to come, otherwise the error. `fd` is the open socket in
+// the first two cases and -1 in the last.
+int StartConnect(const TcpEndpoint& e, int& fd) {
+  // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting.
+  fd = socket(e.family, e.type | SOCK_NONBLOCK | SOCK_CLOEXEC, e.protocol);
+  if (fd < 0)
+    return errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(e.address.data()),
+              static_cast<socklen_t>(e.length)) == 0)
+    return 0;
+  const int result = errno;
+  if (result != EINPROGRESS) {
+    close(fd);
+    fd = -1;
+  }
+  return result;
+}
+
+// The outcome of a connect that poll has reported on: 0 when connected, otherwise the error.
+int ConnectOutcome(int fd) {
+  int result = 0;
+  socklen_t len = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
+    return errno;
+  return result;
+}
+
+void CloseAll(std::vector<pollfd>& sockets) {
+  for (const pollfd& p : sockets)
+    close(p.fd);
+  sockets.clear();
 }
 
 }  // namespace
@@ -86,38 +127,74 @@
 TcpSocket TcpSocket::Connect(const std::vector<TcpEndpoint>& endpoints, TimePoint end,
                              std::uint32_t& error) {
   int fd = -1;
+  // The attempts without an answer yet, in the order of their endpoints. Room for all of them is
+  // reserved first, so that nothing throws while sockets are open.
+  std::vector<pollfd> waiting;
+  waiting.reserve(endpoints.size());
+  // The attempt started last while it waits, otherwise -1; only its failure is reported.
+  int latest = -1;
   // Kept when the list is empty, so that case reports an unreachable host.
   error = ErrorNumber(EHOSTUNREACH);
-  for (auto e = endpoints.begin(); e != endpoints.end() && fd < 0; ++e) {
-    // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting.
-    fd = socket(e->family, e->type | SOCK_NONBLOCK | SOCK_CLOEXEC, e->protocol);
-    if (fd < 0) {
-      error = ErrorNumber(errno);
-      continue;
-    }
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(e->address.data()),
-                         static_cast<socklen_t>(e->length)) == 0
-                     ? 0
-                     : errno;
-    // Later endpoints get only what is left of the deadline; once it has passed, poll returns at
-    // once and the attempt ends with ETIMEDOUT.
-    if (result == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = poll(&p, 1, PollMilliseconds(TimeLeft(end, SteadyClock::now())));
-      socklen_t len = sizeof result;
-      // poll returns 0 on its time-out; otherwise SO_ERROR holds the connect's outcome, 0 when
-      // connected.
-      if (r == 0)
-        result = ETIMEDOUT;
-      else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
-        result = errno;
-    }
-    if (result != 0) {
-      error = ErrorNumber(result);
-      close(fd);
-      fd = -1;
-    }
-  }
+  auto next = endpoints.begin();
+  SteadyTime next_start = SteadyClock::now();
+  while (fd < 0 && (next != endpoints.end() || !waiting.empty())) {
+    const SteadyTime now = SteadyClock::now();
+    if (next != endpoints.end() && (waiting.empty() || now >= next_start)) {
+      int started = -1;
+      const int result = StartConnect(*next++, started);
+      if (result == 0) {
+        fd = started;
+        break;
+      }
+      if (result != EINPROGRESS) {
+        error = ErrorNumber(result);
+        latest = -1;
+        next_start = now;
+        continue;
+      }
+      waiting.push_back({started, POLLOUT, 0});
+      latest = started;
+      // Once the deadline has passed, the endpoints left are started without a head start, and
+      // each still gets one look.
+      next_start = std::min(now + kConnectHeadStart, end);
+    }
+    const SteadyTime until = next != endpoints.end() ? next_start : end;
+    const int r = poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                       PollMilliseconds(TimeLeft(until, SteadyClock::now())));
+    const int poll_error = r < 0 ? errno : 0;
+    // A signal ends only this poll; the attempts go on.
+    if (poll_error == EINTR)
+      continue;
+    const bool timed_out = r == 0 && next == endpoints.end() && SteadyClock::now() >= end;
+    if (poll_error != 0 || timed_out) {
+      if (latest >= 0)
+        error = ErrorNumber(timed_out ? ETIMEDOUT : poll_error);
+      latest = -1;
+      CloseAll(waiting);
+      continue;
+    }
+    for (auto p = waiting.begin(); p != waiting.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int result = ConnectOutcome(p->fd);
+      if (result == 0) {
+        fd = p->fd;
+      } else {
+        if (p->fd == latest) {
+          error = ErrorNumber(result);
+          latest = -1;
+        }
+        close(p->fd);
+        // A failure makes the next endpoint due at once.
+        next_start = SteadyClock::now();
+      }
+      p = waiting.erase(p);
+    }
+  }
+  // The attempts that lost to the connected one.
+  CloseAll(waiting);
   if (fd < 0)
     return TcpSocket();
   // Nagle off, so short protocol writes go out at once; keep-alive probes notice a peer that has
